In the save panel, a name typed with a dot in it comes back without the file type's extension. Typing "Set 3.5" saves a file called exactly that, which the panel's own filter then hides, and the question about replacing an existing file is asked about the wrong name. When the request has an extension, the confirmed file should carry it whatever dots its name contains. Names that already end in it, in upper or lower case, should stay as typed, and a final dot should not be doubled. The replace question should concern the completed name. Confirming a folder should still enter it.

The save panel is a plain QFileDialog. When the request has an extension, chooseToSave sets a name filter built from it and passes it to setDefaultSuffix. The proposed name is built with a dot and the extension, so a user who accepts the proposal gets a properly named file. The trouble starts when the user types a name of their own.

Qt's default suffix is only meant for names that have no suffix at all, and QFileDialog decides that by looking for a dot anywhere in the file name. "Mix" therefore gets the extension, but "Set 3.5" already counts as having one and is left alone. Titles with version numbers, dates such as "12.04." or abbreviations such as "Vol. 2" are ordinary names for things people save, so this is not an exotic case.

Take a request whose fileExtension is "m3u", with the panel showing /home/u/Documents. Typing "Mix" gives /home/u/Documents/Mix.m3u today. Typing "Set 3.5" gives /home/u/Documents/Set 3.5, and chooseToSave returns that path as it stands. The next panel that filters on "*.m3u *.M3U" does not show the file, so to the user it looks lost. The port describes fileExtension as the only extension offered, so a path without it is not what the request means.

The obvious small repair is to append the extension to the path just before chooseToSave returns it. I reject that because QFileDialog asks about replacing an existing file inside its own accept, and it asks about the name it knows. If Set 3.5.m3u is already there and the user types "Set 3.5", Qt finds no file called "Set 3.5", asks nothing and closes. Appending the extension afterwards would then lead the caller to overwrite Set 3.5.m3u without a question.

So the name has to be complete before QFileDialog::accept runs. The file already has a pattern for changing what the confirm button does, namely a small QFileDialog subclass that overrides accept. I add SaveDialog in the same spirit. Its accept first calls completeName and then hands over to QFileDialog::accept, which keeps its own handling of folders and existing files.

completeName starts from selectedFiles, because that is also what Qt and chooseToSave read. It covers a name typed in the field as well as a row chosen in the list, and it gives absolute paths. If the request has no extension, or nothing is chosen, it does nothing. It also leaves the choice alone when the path has no file name, when the name already has the extension, or when the path is a folder. In the folder case QFileDialog::accept still enters the folder, so typing the name of a subfolder that has a dot in it keeps working.

The completed name must be something selectedFiles will report afterwards, so I write it back into the dialog's name field. I look the field up by Qt's object name, fileNameEdit, because QFileDialog has no public accessor for it. selectFile looks like the public way to do this, but Qt does not replace the field's text through it while the field has the focus, and that is exactly the state after typing a name and pressing Enter. The object name is a detail of Qt's widget dialog. I accept that dependency because the panel already sets DontUseNativeDialog, so this field exists.

What goes into the field depends on where the file is. For a file in the folder being shown, the bare name is enough and is what the user expects to see if they decline the replacement and the dialog stays open. For a name typed with a path, such as "/tmp/Set 3.5", the bare name would silently move the file into the shown folder. In that case the field gets the full path, /tmp/Set 3.5.m3u.

The decision about whether a name already has the extension is a comparison of its ending with a dot plus the extension, ignoring case. I do not use QFileInfo::suffix, because it returns only the part after the last dot and would never match an extension that itself contains a dot. Ignoring case fits nameFilter, which offers both the lower and the upper case pattern, so "Set.M3U" stays as typed instead of becoming "Set.M3U.m3u".

Two kinds of name need a deliberate answer. "Set." ends in a dot, and adding another would give "Set..m3u", so withExtension reuses the final dot and produces "Set.m3u". "Set.txt" ends in a different extension and becomes "Set.txt.m3u". That looks a little clumsy, but the panel cannot save any other type, and removing what the user typed after the last dot would turn "Set 3.5" into "Set 3.m3u". I prefer adding to guessing.

I keep setDefaultSuffix. It handles names without a dot exactly as it does now, and for those names selectedFiles already reports the extension, so completeName finds nothing to do and the field's text does not change. The new code only acts where Qt's rule stops.

Because the extension now matters to the dialog beyond its setup, I let SaveDialog hold it. The filter and suffix setup moves into offerOnly, and the proposed name is put together in propose. Both make the same Qt calls in the same order as chooseToSave does at present, so the filter text and the proposal come out as before. In particular, the proposal still gets the dot and the extension unconditionally, since the port says proposedName comes without its extension.

Callers compile unchanged, because chooseToSave keeps its signature and the new class is local to the implementation. The result differs only for confirmed names that lack the requested extension. If some caller already appends the extension itself when it is missing, it will probably just find it present, but that is worth checking at the place where the returned path is used.

A test should drive the dialog's name field and confirm, then look at the returned path. The cases worth pinning are "Set 3.5" gaining the extension, "Set." gaining it without a second dot, and "Set.M3U" staying as it is. A path into another folder should keep that folder, and a request without an extension should return the typed name. The most valuable case has Set 3.5.m3u already on disk. Typing "Set 3.5" must bring up the replace question, and answering no must leave the panel open with the completed name in the field.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <atomic>
@@ -43,6 +44,20 @@
 
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+/// Whether the file name ends in the extension (given without the dot), in either case.
+bool hasExtension(const QString& name, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+/// The file name with the extension after it, unless it is there already. A dot
+/// the name ends in serves as the extension's: "Set." becomes "Set.ext".
+QString withExtension(const QString& name, const QString& extension) {
+    if (hasExtension(name, extension)) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + extension;
+    return name + QStringLiteral(".") + extension;
+}
+
 /// Takes the dialog into the folder once a look at it on a thread of its own
 /// finds it there, unless the operator went elsewhere meanwhile. A look that does
 /// not end (a drive that does not answer) leaves the dialog where it started; its
@@ -67,6 +82,56 @@
     });
     poll->start(0);
 }
+
+/// A save dialog whose confirmed file has the offered extension. Qt's default
+/// suffix is left off a name with any dot in it ("Set 3.5"), so such a name is
+/// completed here, before QFileDialog looks whether the file exists: its question
+/// about replacing a file is then about the one that will be written.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    /// Offers the files of this extension alone, under the type's name if it has one.
+    void offerOnly(const std::string& extension, const std::string& typeName) {
+        extension_ = QString::fromStdString(extension);
+        const QString patterns = QtFilePanels::nameFilter({extension});
+        // "Playlist (*.ext …)": the dialog names the type by the words before the patterns.
+        setNameFilter(typeName.empty() ? patterns
+                                       : QString::fromStdString(typeName) + QStringLiteral(" (") + patterns +
+                                             QStringLiteral(")"));
+        setDefaultSuffix(extension_);
+    }
+
+    /// Proposes the name, given without the extension.
+    void propose(const std::string& name) {
+        QString proposed = QString::fromStdString(name);
+        if (!extension_.isEmpty()) proposed += QStringLiteral(".") + extension_;
+        selectFile(proposed);
+    }
+
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        const QStringList chosen = selectedFiles();
+        if (extension_.isEmpty() || chosen.isEmpty()) return;
+        const QFileInfo info(chosen.front());
+        const QString name = info.fileName();
+        // A folder is gone into, whatever it is called.
+        if (name.isEmpty() || hasExtension(name, extension_) || info.isDir()) return;
+        const QString completed = withExtension(name, extension_);
+        const QDir folder = info.absoluteDir();
+        // Not selectFile(): it leaves the field's text alone while the operator is typing in it.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(folder == directory() ? completed : folder.filePath(completed));
+    }
+
+    /// Without the dot; empty: names stay as they are.
+    QString extension_;
+};
 
 } // namespace
 
@@ -115,7 +180,7 @@
 }
 
 std::optional<std::filesystem::path> QtFilePanels::chooseToSave(const SaveRequest& request) {
-    QFileDialog dialog(window_);
+    SaveDialog dialog(window_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new QtFilePanelDetails(&dialog));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -125,17 +190,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(startFolder());
     if (request.folder) enterOnceFound(dialog, *request.folder, isFolder_);
-    if (!request.fileExtension.empty()) {
-        const QString patterns = nameFilter({request.fileExtension});
-        // "Cadenzio Orvo playlist (*.cadenzioorvo …)": the dialog names the type by the words before the patterns.
-        dialog.setNameFilter(request.fileTypeName.empty() ? patterns
-                                                          : QString::fromStdString(request.fileTypeName) +
-                                                                QStringLiteral(" (") + patterns + QStringLiteral(")"));
-        dialog.setDefaultSuffix(QString::fromStdString(request.fileExtension));
-    }
-    QString proposed = QString::fromStdString(request.proposedName);
-    if (!request.fileExtension.empty()) proposed += QStringLiteral(".") + QString::fromStdString(request.fileExtension);
-    dialog.selectFile(proposed);
+    if (!request.fileExtension.empty()) dialog.offerOnly(request.fileExtension, request.fileTypeName);
+    dialog.propose(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathOf(dialog.selectedFiles().front());
 }
